When an SFX event is paused before it has been started, a Start call made during that pause is lost. Start returns without a trace, and Resume only lifts the pause, so the event stays Created and silent unless the caller thinks to call Start again. A Start made on a Created event during a pause should take effect when the event is resumed, including any status changes this brings. Stop, KillNow or Reset before the resume should call that start off. An event that was paused but not started must still stay idle after Resume.

Pause has two meanings in this class. On a Playing event it pauses the voice and moves the status to Paused. On an event that is neither Playing nor Paused it only sets kStatePausePending, because there is no sound to hold yet. Start then checks that bit through IsPausePending and returns at once, together with the cases where the event is already Playing or Paused.

The trouble is that this early return leaves no record of the call. Resume, in its branch for events that are not Paused, clears kStatePausePending and does nothing else. For an event that is still Created, the request to play is therefore gone. The caller made a valid Start, later made a valid Resume, and gets silence with no return value to tell it why, since Start returns void.

Created is the status that needs help. A Muted event is wanted but silent and is tried again each frame, and an event waiting for its bank is probably retried by the same per-frame update. Both already carry the wish to play in their status. A Created event says only that it exists, so nothing distinguishes one that was started during the pause from one that nobody has started. That distinction is the piece of information I have to store.

One alternative is to let Start move the event to Muted during the pause, so that the per-frame update picks it up. I do not like that, because the status hook would see a change while the event is supposed to be held, and the update might take a voice for it before Resume arrives. Another alternative is to make Resume always call Start on a Created event. That is wrong too, because an event that was created and paused but not started would begin to sound on its own.

So I keep the wish as one more bit in muStateBits. The Event header defines two state bits, 0x80 for kStateAudible and 0x40 for kStatePausePending, and the field is a uint8_t, which leaves 0x20 free. _setStateBit takes the bit as a parameter, so it can set and clear the new one without any change to the class. I name the bit kStateStartPending in an unnamed namespace, since only this file uses it, and a static_assert makes the build fail if it ever overlaps one of the two bits from Event. It still has to be checked that the base class does not use 0x20 as a bare number somewhere; I consider that unlikely.

In Start I separate the two reasons for returning early. Playing and Paused still return with no effect. A pending pause also still returns before the bank is looked at, but when the status is Created it sets kStateStartPending first. Other statuses do not set it: a Muted or waiting event has its own way back, and a Finished or Free event should not gain a restart that it does not get today.

In Resume the order matters. I read the start bit into a local variable, clear both bits, and only then call Start. If kStatePausePending were still set at that moment, Start would return early again and simply record the wish a second time. I also require the status to be Created still, because something may have moved the event on through another call in the meantime, and a second start on top of that is not what the caller asked for. The branch for a Paused event stays as it is, with its voice resumed and its status set to Playing.

A stored wish must also be revocable. Stop and KillNow both return early for a Created event, so a caller who does Pause, Start, Stop and then Resume would hear a sound that it had explicitly stopped. Both functions therefore clear kStateStartPending before their status check. They leave kStatePausePending alone, so the event remains held, and a later Start during the same pause is recorded afresh. Reset clears the bit as well, so that an event which is reset for a new use does not inherit a start from its previous one. Event::Reset probably clears the state bits already, but the bit belongs to this file, so I prefer to clear it here explicitly.

Take a Created event, status 1, with no state bits set. Pause makes muStateBits 0x40. Under the present lines Start returns and the bits stay 0x40; Resume then makes them 0 and the status is still 1, so nothing plays. Under the new lines Start makes the bits 0x60, Resume clears both bits, and Start runs in full. If the bank is loaded, it goes on to try for a voice. If the bank is not loaded, the event becomes WaitingForBank, just as it does for a Start made without a pause.

The second sequence is Pause, Start, Stop, Resume on the same event. The new bits go 0x40, 0x60, 0x40 and then 0, and the event is still Created at the end, as it is today. Pause followed directly by Resume goes 0x40 and then 0, and also leaves the event Created, because the start bit was not set.

Callers can notice one thing: Resume can now change the status and invoke the status hook, where on a Created event it used to touch only the pause bit. A caller that already calls Start again after Resume normally finds the event Playing, and Start returns early then. What I still want to check is the category's resume loop, since Start now runs inside it; if starting an event could remove it from the category's list at once, the loop would have to tolerate that.

A test should pin down that Pause, Start and Resume bring an event with a loaded bank and a free voice to the same status as a plain Start, and that no voice is requested before Resume. It should also cover Pause and Resume without a Start, and the sequences in which Stop, KillNow or Reset comes between Start and Resume; in each of those no voice may be requested. A final case should call Pause, Start, Stop, Start and Resume, and expect the event to start, because the second Start is a new request.

@@ -14,10 +14,31 @@
 namespace Qorv {
 namespace Sound {
 
+namespace {
+
+// One more bit of Event::muStateBits, used by SFX events alone: Start was called on a Created
+// event while a pause was pending. The status cannot carry this wish, because Created also stands
+// for an event that nobody has started, and the per-frame update leaves such an event alone.
+// Start sets the bit, Resume carries the start out, and Stop, KillNow and Reset call it off.
+constexpr uint8_t kStateStartPending = 0x20;
+
+static_assert((kStateStartPending & (Event::kStateAudible | Event::kStatePausePending)) == 0,
+              "kStateStartPending overlaps a state bit of Event");
+
+} // namespace
+
 void EventSFX::Start()
 {
-    if (meStatus == kEventPlaying || meStatus == kEventPaused || IsPausePending())
-        return;
+    if (meStatus == kEventPlaying || meStatus == kEventPaused)
+        return;
+    if (IsPausePending())
+    {
+        // Held back until Resume. Only a Created event needs the note: a Muted one, or one that
+        // waits for its bank, already shows by its status that it is wanted.
+        if (meStatus == kEventCreated)
+            _setStateBit(kStateStartPending, true);
+        return;
+    }
     if (!BankBackend::Get().IsLoaded(muBank))
     {
         SetStatus(kEventWaitingForBank);
@@ -48,9 +69,12 @@
 }
 
 // While a voice is held this only asks for the kill, and Finished follows when ReleaseResources
-// gives the voice back. A Muted event has nothing to wait for and finishes here.
+// gives the voice back. A Muted event has nothing to wait for and finishes here. A Created event
+// keeps its status, but a start held back by a pause is called off.
 void EventSFX::Stop()
 {
+    // Before the status test, which returns for the Created events that can have the bit set.
+    _setStateBit(kStateStartPending, false);
     if (meStatus == kEventFree || meStatus == kEventCreated || meStatus == kEventFinished)
         return;
     if (muVoice != kNoVoice)
@@ -61,6 +85,8 @@
 
 void EventSFX::KillNow()
 {
+    // As in Stop: a start held back by a pause must not come through after the kill.
+    _setStateBit(kStateStartPending, false);
     if (meStatus == kEventFree || meStatus == kEventCreated || meStatus == kEventFinished)
         return;
     if (muVoice != kNoVoice)
@@ -80,7 +106,8 @@
     else if (meStatus != kEventPaused)
     {
         // Not playing yet, so the wish is only noted. Start returns early while the bit is set,
-        // and Resume clears it without calling Start itself.
+        // but on a Created event it leaves a note of its own. Resume clears both, and calls Start
+        // only if that second note was there.
         _setStateBit(kStatePausePending, true);
     }
 }
@@ -95,7 +122,15 @@
     }
     else
     {
+        const bool startPending = (muStateBits & kStateStartPending) != 0;
+        // Both bits go before the call below: with the pause still pending, Start would only note
+        // the wish again.
         _setStateBit(kStatePausePending, false);
+        _setStateBit(kStateStartPending, false);
+        // An event that has left Created since then was set going some other way and needs no
+        // second start.
+        if (startPending && meStatus == kEventCreated)
+            Start();
     }
 }
 
@@ -110,6 +145,8 @@
     mfSustainTime = -1.0f;
     mfRelease = 0.1f;
     mfSustainLevel = 1.0f;
+    // The next user of this event must not inherit a start from the last one.
+    _setStateBit(kStateStartPending, false);
 }
 
 void EventSFX::Create(uint8_t category, bool ownEmitter)
